The event tests barely cover what a handler may do to the event that is calling it. Add cases where a handler subscribes others, clears the event, raises it again after removing subscribers, or destroys another subscriber in the middle of a raise. Also check that departed subscribers stop being stored after a raise, both for handlers that remove themselves and for a Behaviour destroyed between raises. The event promises that all of this is safe, so a mistake in its bookkeeping could skip a subscriber or touch freed memory without any test failing.

The header comment says that these tests check which subscribers an event calls when its list changes, and it names three situations: during a raise, after subscribers are destroyed, and when many leave out of order. "During a raise" is the widest of the three. `Event` documents that a handler may subscribe, unsubscribe itself or raise again, and each of these puts a different strain on the loop in `Raise`.

That loop takes the number of entries once, at the start, and then walks the list by index. Removal during a raise only marks an entry, and `Compact` returns at once while `_raising` is not zero. The safety of every handler rests on those two decisions. I want tests that fail if either of them is undone, because the resulting bug would be a skipped subscriber or a read past the end of the list.

The first test in the file is a good start. Listeners `a` and `b` leave from inside `OnValue`, while `a` also stays subscribed through `Other`. With `Raise(1)` and then `Raise(2)`, `a.got` ends as 1, -1, -2 and `b.got` ends as 1. Those checks pass whether the event still holds three entries after the first raise or only one, because a marked entry is skipped either way.

So I check `StoredEntryCount` between the two raises. Two of the three entries are marked by then, which is more than half, so the end of `Raise(1)` compacts the list and one entry remains. If the postponed cleanup were forgotten, the count would be 3, and the test would fail even though both `got` vectors stayed correct.

`DestroyedSubscribersAreSkipped` has the same gap. It ends by checking that `SubscriberCount` is 0, but that function leaves out expired entries while counting, so it would return 0 even if the dead entry were kept for ever. `Raise` notices an expired entry and then compacts, so I expect `StoredEntryCount` to be 0 as well. The existing check stays next to the new one.

For subscribing from a handler, one extra subscriber would be too mild. I let the handler add 40 lambdas when it receives 1, which makes the vector of entries reallocate while the handler is still running. The entries are held through `unique_ptr`, so the running function should not move with the vector. The event also reaches the size at which `Add` asks for a sweep, and that sweep has to wait.

With `Raise(1)`, the loop has a count of 1, so none of the 40 newcomers may run and `late` stays empty, while `SubscriberCount` is already 41. With `Raise(2)`, the handler returns early and the newcomers run in subscription order, so `late` holds 0 to 39. Comparing the whole vector, and not just its size, also pins the order across the reallocation.

The nested raise is the case I consider most fragile. If the inner `Raise` compacted the list on its way out, the outer one would go on with an index and a count that no longer fit. To make that mistake visible, a compaction must actually be due, so the first handler removes itself and the second subscriber before it raises again. Two of three entries are then marked, which is over the threshold.

With the input 1, the first handler records 1 and raises 2. The inner raise skips the two marked entries and reaches the last subscriber, which records 20. The outer raise then continues, skips the second entry and reaches the last subscriber with its own value, which records 10. The expected vector is therefore 1, 20, 10, with no 0 from the second subscriber. One stored entry remains once the outer raise is over.

`Clear` deserves a case of its own because it takes a different path from `Unsubscribe`: it marks every entry and empties both indexes in one go. When the first handler calls it, the second subscriber must not run, and after the raise the event should store nothing. I then subscribe a new lambda and pass the old token to `Unsubscribe`. Tokens come from a counter that `Clear` does not reset, so the old token must not remove the newcomer.

Destroying a subscriber during a raise needs a different kind of owner. `platform::Destroy` takes effect at the end of the frame, and for that reason the existing test steps a frame before it raises again. Stepping the engine from inside a handler would bring in much more than the event. A small class derived from `platform::Object` is enough, because the event only asks for its life token, and resetting a `unique_ptr` destroys it on the spot.

That class, `Owned`, counts calls through a reference to an `int` in the test, so the count can still be read after the object is gone. I subscribe it once by method and once as the owner of a lambda, since the two overloads store the life token separately. Before them comes the handler that destroys the owner, and after them comes an independent lambda. The method and the owned lambda must stay at 0 calls, the last one must reach 1, and two stored entries must remain.

I considered checking only the calls and leaving the stored count out, since the count is closer to the implementation. However, `StoredEntryCount` is a public function whose stated meaning is what the event costs in memory, and these lists are small enough for exact values to follow from the rules. I keep the exact values to moments after a raise has ended, when the postponed cleanup is due, so the tests do not pin down when marking happens.

Nothing in the event itself has to change, as its present code already gives all of these results. `std::make_unique` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The header comment should also name the new situations and the stored entries, and it should say that destroyed objects in general drop out, because `Owned` is not a Behaviour.

@@ -1,11 +1,14 @@
 /*
- * Checks which subscribers an event calls when its list changes: during a raise, after subscribers
- * are destroyed, and when many leave out of order. A subscriber is either an object with a method,
- * removed by that same pair, or a lambda, removed by the token that Subscribe returned. Destroyed
- * Behaviours drop out without an Unsubscribe call.
+ * Checks which subscribers an event calls when its list changes: during a raise (a handler may
+ * subscribe, leave, clear the event, raise it again or destroy another subscriber), after
+ * subscribers are destroyed, and when many leave out of order. Also checks that the entries of
+ * those that left do not stay stored. A subscriber is either an object with a method, removed by
+ * that same pair, or a lambda, removed by the token that Subscribe returned. Destroyed Objects,
+ * Behaviours included, drop out without an Unsubscribe call.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -27,6 +30,16 @@
   void Other(int v) { got.push_back(-v); }
 };
 
+// Can be destroyed in the middle of a raise, while platform::Destroy waits for the frame to end.
+class Owned : public platform::Object {
+ public:
+  explicit Owned(int& calls) : _calls(calls) {}
+  void On() { ++_calls; }
+
+ private:
+  int& _calls;  // lives in the test, so it can be read after this object is gone
+};
+
 TEST(Event, UnsubscribingWhileRaisedStillCallsTheSnapshotOnce) {
   Event<int> e;
   Listener a, b;
@@ -35,6 +48,7 @@
   e.Subscribe(&b, &Listener::OnValue);
   e.Subscribe(&a, &Listener::Other);
   e.Raise(1);
+  EXPECT_EQ(e.StoredEntryCount(), 1u);  // the two that left are dropped once the raise ends
   e.Raise(2);
   // Raise(1) runs OnValue on both listeners, then Other on a, which gives a 1 and -1. Both OnValue
   // handlers have left by Raise(2), so it only adds -2 through Other.
@@ -54,6 +68,56 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST(Event, SubscribingWhileRaisedWaitsForTheNextRaise) {
+  Event<int> e;
+  std::vector<int> late;
+  e.Subscribe([&](int v) {
+    if (v != 1) return;
+    // Enough for the list to move in memory while this handler is still running.
+    for (int i = 0; i < 40; ++i) e.Subscribe([&late, i](int) { late.push_back(i); });
+  });
+  e.Raise(1);
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(e.SubscriberCount(), 41u);
+  e.Raise(2);
+  std::vector<int> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back(i);
+  EXPECT_EQ(late, expected);
+}
+
+TEST(Event, RaisingAgainFromAHandlerLeavesTheOuterRaiseIntact) {
+  Event<int> e;
+  std::vector<int> got;
+  Event<int>::Token first = 0, second = 0;
+  first = e.Subscribe([&](int v) {
+    got.push_back(v);
+    // Two of three leave, so a cleanup is due, but it must wait for the outer raise to end.
+    e.Unsubscribe(first);
+    e.Unsubscribe(second);
+    e.Raise(v + 1);
+  });
+  second = e.Subscribe([&](int) { got.push_back(0); });
+  e.Subscribe([&](int v) { got.push_back(v * 10); });
+  e.Raise(1);
+  // The inner raise reaches the last subscriber with 2 before the outer one does with 1.
+  EXPECT_EQ(got, (std::vector<int>{1, 20, 10}));
+  EXPECT_EQ(e.StoredEntryCount(), 1u);
+}
+
+TEST(Event, ClearingWhileRaisedSkipsTheRestAndOutdatesTheirTokens) {
+  Event<> e;
+  int rest = 0, fresh = 0;
+  e.Subscribe([&] { e.Clear(); });
+  const Event<>::Token old = e.Subscribe([&] { ++rest; });
+  e.Raise();
+  EXPECT_EQ(e.StoredEntryCount(), 0u);
+  e.Subscribe([&] { ++fresh; });
+  e.Unsubscribe(old);  // must not remove the new subscriber
+  e.Raise();
+  EXPECT_EQ(rest, 0);
+  EXPECT_EQ(fresh, 1);
+}
+
 class Handler : public platform::Behaviour {
  public:
   int calls = 0;
@@ -72,6 +136,22 @@
   world.engine().StepFrames(1);
   e.Raise();  // must not touch the freed handler
   EXPECT_EQ(e.SubscriberCount(), 0u);
+  EXPECT_EQ(e.StoredEntryCount(), 0u);  // the raise that met the dead entry also dropped it
+}
+
+TEST(Event, SubscribersDestroyedWhileRaisedAreSkippedAndDropped) {
+  Event<> e;
+  int byMethod = 0, byLambda = 0, others = 0;
+  auto owned = std::make_unique<Owned>(byMethod);
+  e.Subscribe([&] { owned.reset(); });
+  e.Subscribe(owned.get(), &Owned::On);
+  e.Subscribe(*owned, [&] { ++byLambda; });
+  e.Subscribe([&] { ++others; });
+  e.Raise();
+  EXPECT_EQ(byMethod, 0);
+  EXPECT_EQ(byLambda, 0);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(e.StoredEntryCount(), 2u);
 }
 
 TEST(Event, SubscribersThatComeAndGoDoNotPileUpWhenTheEventIsNeverRaised) {
